The link tests cover clients that stay silent, flood, send junk or drop out, but not a client that takes the locks of the shared camera pictures and keeps them. The station writes those pictures while it runs the machine, so a reader that never lets go must not slow the machine cycle. We want an end-to-end test in which the camera picture locks are held over several machine cycles. The cycle times must stay even, the held pictures must stay untouched, and live frames must return once the locks are free.

The comment at the top lists the ways a client can misbehave here: no acknowledgements, junk, floods, a half-written message and a drop in the middle of a frame. All of these concern the socket. The link has a second channel, the shared pictures, and the list names no misbehaviour there. A client that takes a picture's lock and keeps it is the obvious one, because the station needs that same lock to write the next frame.

The program's own contract makes this worth pinning. The semaphore's `P_sem` waits 5 ms by default and returns false when it did not get the lock, precisely so that a client holding it never stalls the station's GUI thread. If someone turned that into an unbounded wait, the station could stop at the next frame, and a test that only reads pictures politely would probably not notice.

The scenario needs the machine running and the cameras shared, so I use `Station s(2)` with `StartReady(true)`, the same setup as the test of the camera frames. The client runs without `--pictures`. With that option it presumably takes the locks to read, and it could then hang on the locks I hold and stop logging, which would look like a station fault.

The test process plays the greedy reader itself instead of asking the Python client to do it. The client script is a separate program, and a new option there would be a change outside this file. The test already includes the shared-picture header and already computes keys with `cntshare::Key`, so `CNT_Semaphore` gives it everything it needs to take and release the locks.

To find the locks, `TakePictureLocks` goes over ids 0 to 7 with prefix 200, the same range and prefix that the destructor of `Station` uses for its clean-up. It keeps those semaphores that exist and that it managed to take within one second. I prefer this to assuming which id belongs to which camera. The test then requires at least as many locks as there are shares, so a missing lock fails loudly instead of making the rest meaningless.

Even cycle times alone would not prove that the lock is respected, since a station that ignored it and wrote anyway would also pass. So while the locks are held I fill both pictures with zeros, and after the cycles I check that every byte is still zero. Nothing can be in the middle of a write when I do this, provided the writer takes the lock as the contract says. A camera frame cannot pass for a blank picture, because its luma is well above zero.

The segment is reached through the `shmid` that the station reports in its share description. `SharedPicture` attaches read-only, copies `size` bytes and detaches; `BlankSharedPicture` attaches for writing and clears the same number of bytes. Attaching for each call keeps no pointer alive across an early return from a failed assertion. If attaching fails, the first returns an empty array and the second returns false, and the checks fail in both cases.

Recognising a live frame is already written down once, in the lambda of the camera frame test. It compares one point in the dark half and one in the bright half with the expected luma, with a tolerance of 3. For grey 60 integer arithmetic gives 16 + 51 = 67, and for grey 200 it gives 16 + 171 = 187. A blanked picture has 0 at both points, so it misses by 67 and 187 and is rejected. I move this test into `ShowsScene` so that both tests agree on what a live frame is.

The move keeps the size check: for a 640 by 480 picture the array must hold 460800 bytes, otherwise the result is false. I also reject an empty array explicitly, because with a width and height of zero the expected size would be zero as well and the luma lookup would read past the end. A file that is half written is still simply tried again until the 20 seconds are over.

The cycle times get the same treatment. The flood test collects `watch_circle` from the statistics whose `ng_image` is "null" and skips values that are not positive, then compares everything from the third value on with the second. Both steps are what the lock test needs, so they become `CycleTimes` and `ExpectEvenCycles`, and the flood test calls them with its threshold of five cycles and its 25 second limit as they are.

With made-up cycle times of 2100, 4000, 4100 and 4700 ms, the reference is 4000 and the tolerance 800, so 4100 and 4700 pass and 2100 is not compared at all. A cycle of 4900 ms would be 900 away and fail. The present loop gives exactly these answers, and so does the helper. Fewer than three values leave nothing to compare, so the helper never indexes a second value that does not exist.

The order of steps matters for the lock test. I wait for two measured cycles before taking the locks, so the reference value comes from undisturbed running. Then I count the cycles seen so far and wait for three more with the locks held. The first of those three may have begun before the locks were taken, but the following ones lie wholly inside the held period, which is what the comparison has to judge.

Before the locks are taken I also wait until both pictures show the scene. Without that, a share that never worked could leave zeros in place and satisfy the blank check for the wrong reason. After the release the same condition must hold again within ten seconds. This shows that a frame skipped for lack of the lock does not switch sharing off for good.

The client is given 120 seconds, more than the sum of the waits, so it stays connected for as long as the test looks at the station. I read the pictures without the lock while waiting for the scene, since a torn copy only means another try. If an assertion fails while the locks are held, the destructor of `Station` still removes the semaphores and segments under those keys, so nothing is left behind for another test.

@@ -1,7 +1,8 @@
 // The station as a process with its network link on and the Python test client on the other end:
 // records with their keys, the shared screen picture, and clients that misbehave (no
-// acknowledgements, junk, floods, a half-written message and a drop in the middle of a frame) while
-// the station runs on, writes every record and hands each of them to a client.
+// acknowledgements, junk, floods, a half-written message, a drop in the middle of a frame and
+// picture locks that are never let go) while the station runs on, writes every record and hands
+// each of them to a client.
 #include "network/cnt_share.h"
 #include "tests/run/simprocess.h"
 #include "tests/testsupport.h"
@@ -22,6 +23,8 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 namespace {
 
 QString Sqlite(const QString& db, const QString& sql)
@@ -64,6 +67,58 @@
     for (const QJsonObject& o : Frames(file, 1))
         out << o["body"].toObject()["description"].toString();
     return out;
+}
+
+// The measured cycle times (ms) in the statistics that end the machine cycles ("ng_image" "null").
+QList<int> CycleTimes(const QString& file)
+{
+    QList<int> out;
+    for (const QJsonObject& o : Frames(file, 7)) {
+        const QJsonObject body = o["body"].toObject();
+        if (body["ng_image"].toString() == "null" && body["watch_circle"].toInt() > 0)
+            out << body["watch_circle"].toInt();
+    }
+    return out;
+}
+
+// The first cycle is counted from the start; the others are whole machine cycles.
+void ExpectEvenCycles(const QList<int>& cycles)
+{
+    for (int c : cycles.mid(2))
+        EXPECT_NEAR(c, cycles[1], cycles[1] / 5) << "cycle times in ms";
+}
+
+// Whether an I420 picture shows the simulated scene: its left half dark, its right half bright.
+bool ShowsScene(const QByteArray& yuv, int w, int h)
+{
+    if (yuv.isEmpty() || yuv.size() != w * h * 3 / 2)
+        return false;
+    // Y of grey v in the I420 of OpenCV: 16 + v * 219 / 255.
+    const auto lumaAt = [&](int x, int y) { return int(uchar(yuv[y * w + x])); };
+    return std::abs(lumaAt(w / 4, h / 3) - (16 + 60 * 219 / 255)) <= 3 &&
+           std::abs(lumaAt(3 * w / 4, h / 3) - (16 + 200 * 219 / 255)) <= 3;
+}
+
+// A copy of the shared picture that `share` describes; empty when it cannot be attached.
+QByteArray SharedPicture(const QJsonObject& share)
+{
+    void* p = shmat(share["shmid"].toInt(-1), nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void*>(-1))
+        return {};
+    const QByteArray out(static_cast<const char*>(p), share["size"].toInt());
+    shmdt(p);
+    return out;
+}
+
+// Fills the shared picture with zeros, which no frame of a camera has; returns success.
+bool BlankSharedPicture(const QJsonObject& share)
+{
+    void* p = shmat(share["shmid"].toInt(-1), nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1))
+        return false;
+    std::memset(p, 0, share["size"].toInt());
+    shmdt(p);
+    return true;
 }
 
 struct Station {
@@ -164,6 +219,19 @@
         QFile::remove(cameras.filePath("cam2/unplugged"));
         testsupport::waitFor([&] { return Records().count("Camera Restart") == round; }, 10000);
     }
+    // Takes the lock of every shared picture, as a client that reads them does; returns the locks
+    // taken.
+    QList<CNT_Semaphore> TakePictureLocks() const
+    {
+        QList<CNT_Semaphore> taken;
+        for (int id = 0; id < 8; ++id) {
+            CNT_Semaphore lock(cntshare::Key(dir.path(), 200, id));
+            lock.semid = lock.get_sem();
+            if (lock.semid >= 0 && lock.P_sem(1000))
+                taken << lock;
+        }
+        return taken;
+    }
     ~Station()
     {
         for (QProcess* p : clients) {
@@ -346,6 +414,55 @@
     EXPECT_EQ(s.process.state(), QProcess::Running);
 }
 
+// A client that takes the picture locks and keeps them: the station leaves the pictures alone and
+// goes on with the machine; once the locks are free the pictures are live again.
+TEST(Link, HeldPictureLocksDoNotHoldUpTheMachine)
+{
+    Station s(2);
+    ASSERT_TRUE(s.StartReady(true)) << s.process.readAll().toStdString();
+    // Without --pictures: the client itself must not wait for the locks.
+    const QString log = s.Client({"--seconds", "120"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !Frames(log, 9).isEmpty(); }, 10000))
+        << testsupport::readFile(log).toStdString();
+    const QJsonArray shares = Frames(log, 9).first()["body"].toObject()["memoryinfo"].toArray();
+    ASSERT_EQ(shares.size(), 2);
+    const auto live = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject share = shares[i].toObject();
+            if (!ShowsScene(SharedPicture(share), share["width"].toInt(), share["height"].toInt()))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(testsupport::waitFor(live, 20000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return CycleTimes(log).size() >= 2; }, 20000))
+        << testsupport::readFile(log).toStdString();
+
+    QList<CNT_Semaphore> locks = s.TakePictureLocks();
+    ASSERT_GE(locks.size(), shares.size());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(BlankSharedPicture(shares[i].toObject()));
+    const int before = CycleTimes(log).size();
+    QList<int> cycles;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            cycles = CycleTimes(log);
+            return cycles.size() >= before + 3;
+        },
+        30000))
+        << testsupport::readFile(log).toStdString();
+    ExpectEvenCycles(cycles);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject share = shares[i].toObject();
+        EXPECT_EQ(SharedPicture(share).count('\0'), share["size"].toInt()) << "picture " << i << " was written";
+    }
+
+    for (CNT_Semaphore& lock : locks)
+        lock.V_sem();
+    EXPECT_TRUE(testsupport::waitFor(live, 10000));
+    EXPECT_EQ(s.process.state(), QProcess::Running);
+}
+
 // The shared picture of each camera is its live frame (the dark left and bright right half of the
 // simulated scene) with the time stamp in its bottom band.
 TEST(Link, SharedPicturesAreTheCamerasFrames)
@@ -360,17 +477,7 @@
         const int w = shares[i].toObject()["width"].toInt();
         const int h = shares[i].toObject()["height"].toInt();
         const QString file = s.dir.filePath(QString("pictures/share%1.yuv").arg(i));
-        // Y of grey v in the I420 of OpenCV: 16 + v * 219 / 255.
-        const auto lumaAt = [&](const QByteArray& yuv, int x, int y) { return int(uchar(yuv[y * w + x])); };
-        EXPECT_TRUE(testsupport::waitFor(
-            [&] {
-                const QByteArray yuv = testsupport::readFile(file);
-                if (yuv.size() != w * h * 3 / 2)
-                    return false;
-                return std::abs(lumaAt(yuv, w / 4, h / 3) - (16 + 60 * 219 / 255)) <= 3 &&
-                       std::abs(lumaAt(yuv, 3 * w / 4, h / 3) - (16 + 200 * 219 / 255)) <= 3;
-            },
-            20000))
+        EXPECT_TRUE(testsupport::waitFor([&] { return ShowsScene(testsupport::readFile(file), w, h); }, 20000))
             << file.toStdString();
     }
 }
@@ -384,17 +491,12 @@
     QList<int> cycles;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            cycles.clear();
-            for (const QJsonObject& o : Frames(log, 7))
-                if (o["body"].toObject()["ng_image"].toString() == "null" && o["body"].toObject()["watch_circle"].toInt() > 0)
-                    cycles << o["body"].toObject()["watch_circle"].toInt();
+            cycles = CycleTimes(log);
             return cycles.size() >= 5;
         },
         25000))
         << testsupport::readFile(log).toStdString();
-    // The first cycle is counted from the start; the others are whole machine cycles.
-    for (int c : cycles.mid(2))
-        EXPECT_NEAR(c, cycles[1], cycles[1] / 5) << "cycle times in ms";
+    ExpectEvenCycles(cycles);
     EXPECT_TRUE(s.Records().filter("IO link fault").size() <= 1) << s.Records().join('\n').toStdString();
     EXPECT_EQ(s.process.state(), QProcess::Running);
 }
